When a game is saved and the history file it should go to no longer validates, that file is replaced by a fresh one. One damaged byte can therefore cost the player hundreds of games whose own lines are still sound, with no way back.

Before such a file is replaced, its lines should be kept in a copy in the history folder, provided at least one game line is still intact. Keep the five newest copies for each history file. If the copy cannot be written, leave the damaged file alone and report the save as failed. Startup cleanup should also cover leftovers of interrupted copies.

The loop in appendToHistory looks for the first history file that can take the new game. When a file was read but validateHistoryLines rejects it, the loop sets result.fileNumber to that number and leaves lines empty. The function then adds the new game line, the trailer and the checksum line, and writeLinesAtomically renames the result over the damaged file. The comment there says so plainly: written afresh, replacing whatever is there.

That is harsh, because validation covers the file as a whole. A single changed byte among the first 99 of one game line, or a lost checksum line at the end, rejects the file just as total garbage would. Up to 840 games then disappear at the next save. The branch just above takes the opposite view of a file that cannot be read: it may well hold good games, so it is never replaced. A damaged file whose lines are already in memory deserves similar care.

Take a file 0001 with three games, where one letter of the second player's name was changed. Today validation fails, fileNumber becomes 1, and the file ends up with three lines: the new game, the trailer and the checksum line. The first and third games were sound and are gone. With the change, the five old lines go to Vexlar4_I0001.damaged-1.hst first, and then Vexlar4_I0001.hst gets exactly the same three lines as today.

I considered carrying the sound lines over into the fresh file. That would change what a rejected file means: the program would put its own checksums on a selection of lines from a file that was altered. The documented behaviour is that the next game saved replaces such a file with a fresh one, and existing checks probably rely on that. Keeping a copy leaves the result in the history file as it is and loses nothing, so I prefer it.

Not every rejected file is worth a copy. Each game line carries three checksums of its first 99 bytes, so I can ask each line whether it is still sound. isIntactGameLine requires a whole line of kGameLineWidth bytes that is not the trailer and that equals what withChecksums makes from its first 99 bytes. If no line passes, for example in a file holding only the word "garbage", the file is replaced without a copy, as today. The same holds for a file with one game whose only line is the damaged one. A missing file yields no lines, so it never triggers a copy either.

For the writing itself I use writeLinesAtomically with the lines already read, not QFile::copy. The lines are in memory and the history lock is held, so there is no second read, and a crash cannot leave half a copy under the final name. The price is that line ends are normalised: a damaged file with lone line feeds gets CR LF in its copy. The content of the lines is what matters here, so I accept that.

The name needs some thought. The cleanup of interrupted rewrites recognises a replaced name followed by a dot and six letters or digits, so a suffix such as .backup after the .hst name would look like a leftover and be deleted at startup. Putting the marker before the extension, as in Vexlar4_I0001.damaged-1.hst, avoids that. The history list asks for files by their exact numbered names, so a copy does not appear there as a history file.

Writing a copy atomically can itself be interrupted, which leaves a temporary file named after the copy. The pattern in removeLeftoverHistoryTemporaries accepts only the plain history names, so such a file would stay for ever. I widen the pattern with an optional damaged part of one to six digits. The plain names still match as before, and a finished copy is not a leftover, because it does not end in a dot and six letters or digits.

Copies must not pile up without limit, since a failing disk could damage the same file again and again. I number them upwards and keep the newest five for each history file. If copies 1 to 5 exist and file 0001 is damaged once more, copy 6 is written, and once the fresh history file is in place copy 1 is removed. I sort by the parsed number, because sorting by name would put 10 before 2.

The order of the steps matters. The copy has to be on disk before the history file is replaced, otherwise a crash between the two steps loses the games after all. If the copy cannot be written, the function returns with ok still false and the damaged file stays where it is. A full disk is the likely reason, and the history file itself would then probably fail to be written too. This is a deliberate difference for callers: a save that might have gone through before is now refused so that the old games are not destroyed.

A failed save is supposed to change nothing. So when the copy succeeds but the rewrite of the history file fails, I remove the copy again. Nothing is lost by that, because writeLinesAtomically leaves the old file untouched when it returns false, and that file still holds the same lines. For the same reason old copies are dropped only after a successful save.

One gap remains between the copy and the rename: if the program is killed there, the damaged file is still in place and its copy already exists. The next save would make a second, identical copy, and repeated crashes could push older, different copies out of the five. Before writing, I therefore read the newest copy and reuse it when its lines equal the ones in hand. If the comparison ever misses a match, the only consequence is a duplicate.

The rest of the function keeps its behaviour. A valid file with room still takes its lines from read.lines.mid(0, games), the unreadable case still returns early, and the damaged list stays empty on both paths, so no copy is made and no old copy is touched. The game result and command-line callers use the returned result or the file on disk as before, and neither needs to change.

A test should damage one byte in a file with several games, save another, and check that the history file validates with one game while the copy holds the old lines. Further cases are a file with no intact line, which leaves no copy, and six rounds of different damage, which leave copies 2 to 6. A temporary file named after a copy should be removed by the cleanup while the copy itself stays. I would also block the copy, for instance with a folder under its name, and check that ok is false and the damaged bytes are unchanged.

@@ -4,6 +4,7 @@
 #include "settings/text_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QLockFile>
@@ -22,6 +23,8 @@
 // Another writer holds the history for the moment it takes to rewrite one file.
 constexpr int kHistoryLockWaitMs = 5000;
 constexpr char kHistoryLockName[] = "Vexlar4.lck";
+// How many copies of damaged files are kept for each history file; older ones make room for newer ones.
+constexpr int kDamagedCopiesKept = 5;
 
 // A game line goes to disk only when it reads back as one line of its width: a control byte (a line feed
 // in a name above all) would cut it and invalidate the whole file.
@@ -75,6 +78,62 @@
     for (long long t : fileSums(linesWithTrailer))
         out += rightAligned(QByteArray::number(t), 10, '0');
     return out;
+}
+
+// A game line whose own three checksums still fit. One such line makes a damaged file worth a copy.
+bool isIntactGameLine(const QByteArray& line) {
+    return isWholeGameLine(line) && !isTrailer(line) && withChecksums(line.left(kChecksummedColumns)) == line;
+}
+
+// "Vexlar4_I0001.damaged-": what the names of all copies of one history file begin with.
+QString damagedCopyPrefix(int number) {
+    return QFileInfo(historyFileName(number)).completeBaseName() + ".damaged-";
+}
+
+// "Vexlar4_I0001.damaged-1.hst". The mark stands before the extension on purpose: a dot and six letters at
+// the end would make the copy look like the leftover of a killed rewrite, and the cleanup would remove it.
+QString damagedCopyPath(const QString& historyDir, int number, int copy) {
+    return QDir(historyDir).filePath(damagedCopyPrefix(number) + QString::number(copy) + ".hst");
+}
+
+// The numbers of the copies there are of one history file, oldest first.
+QList<int> damagedCopies(const QString& historyDir, int number) {
+    static const QRegularExpression copyNumber(QStringLiteral("\\.damaged-([1-9]\\d{0,5})\\.hst$"));
+    QList<int> copies;
+    const QStringList filter{damagedCopyPrefix(number) + "*.hst"};
+    const QStringList names = QDir(historyDir).entryList(filter, QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = copyNumber.match(name);
+        if (match.hasMatch())
+            copies << match.captured(1).toInt();
+    }
+    // By number, not by name: "10" comes after "2".
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// Keeps the lines of a damaged history file in a copy beside it. Returns the path of the copy, or an empty
+// string when it could not be written.
+QString keepDamagedCopy(const QString& historyDir, int number, const QList<QByteArray>& lines) {
+    const QList<int> copies = damagedCopies(historyDir, number);
+    int next = 1;
+    if (!copies.isEmpty()) {
+        // A save killed after its copy and before its rename has kept these very lines already.
+        const QString newestPath = damagedCopyPath(historyDir, number, copies.last());
+        const auto newest = readLines(newestPath, kMaxHistoryBytes);
+        if (newest && *newest == lines)
+            return newestPath;
+        next = copies.last() + 1;
+    }
+    const QString path = damagedCopyPath(historyDir, number, next);
+    return writeLinesAtomically(path, lines) ? path : QString();
+}
+
+// Removes the oldest copies of one history file until only the newest kDamagedCopiesKept are left.
+void removeOldDamagedCopies(const QString& historyDir, int number) {
+    const QList<int> copies = damagedCopies(historyDir, number);
+    for (qsizetype i = 0; i + kDamagedCopiesKept < copies.size(); ++i)
+        QFile::remove(damagedCopyPath(historyDir, number, copies[i]));
 }
 
 } // namespace
@@ -164,6 +223,7 @@
     if (!lock.tryLock(kHistoryLockWaitMs))
         return result;
     QList<QByteArray> lines;
+    QList<QByteArray> damaged; // the lines of the file to be replaced, when some of its games are intact
     for (int number = 1; number <= maxFiles && result.fileNumber == 0; ++number) {
         const QString path = historyFilePath(historyDir, number);
         const FileLines read = readFileLines(path, kMaxHistoryBytes);
@@ -172,7 +232,10 @@
             return result;
         int games = 0;
         if (read.status != FileStatus::Read || !validateHistoryLines(read.lines, &games)) {
-            result.fileNumber = number; // written afresh, replacing whatever is there
+            // Written afresh, replacing whatever is there; a file with intact games is copied first.
+            result.fileNumber = number;
+            if (std::any_of(read.lines.begin(), read.lines.end(), isIntactGameLine))
+                damaged = read.lines;
         } else if (games < kGamesPerHistoryFile) {
             result.fileNumber = number;
             lines = read.lines.mid(0, games);
@@ -181,14 +244,30 @@
     if (result.fileNumber == 0)
         return result; // every file is valid and full
     result.path = historyFilePath(historyDir, result.fileNumber);
+    // The copy is on the disk before the damaged file goes, so a crash in between loses no game. Without a
+    // copy the damaged file stays as it is and the save fails.
+    QString damagedCopy;
+    if (!damaged.isEmpty()) {
+        damagedCopy = keepDamagedCopy(historyDir, result.fileNumber, damaged);
+        if (damagedCopy.isEmpty())
+            return result;
+    }
     lines << gameLine << historyTrailerLine();
     lines << checksumLine(lines);
     result.ok = writeLinesAtomically(result.path, lines);
+    if (!damagedCopy.isEmpty()) {
+        if (result.ok)
+            removeOldDamagedCopies(historyDir, result.fileNumber);
+        else
+            QFile::remove(damagedCopy); // the damaged file is still there and holds the same lines
+    }
     return result;
 }
 
 int removeLeftoverHistoryTemporaries(const QString& historyDir) {
-    static const QRegularExpression historyName(QStringLiteral("^Vexlar4_I\\d{4}\\.hst$"));
+    // The history files and the copies of damaged ones: both are written through a temporary file.
+    static const QRegularExpression historyName(
+        QStringLiteral("^Vexlar4_I\\d{4}(\\.damaged-\\d{1,6})?\\.hst$"));
     QLockFile lock(QDir(historyDir).filePath(kHistoryLockName));
     if (!QFileInfo::exists(historyDir) || !lock.tryLock(kHistoryLockWaitMs))
         return 0;
